The YAML reading bench can't show which kind of scalar got slower. Its generated document mixes plain, quoted and block scalars, so a slowdown in one style is diluted by the others, and text outside ASCII is not measured on its own.

We want timings for plain, single-quoted, double-quoted, literal and folded scalars separately, each with ASCII and non-ASCII text, both for events alone and for the full read. Styles should be directly comparable, and each full read must be checked against the tree its document describes. The mismatch message should stop assuming a JSON read. Existing benchmarks keep their names and what they measure.

The generated document is built to look like a real description: its comment lists block mappings and sequences, plain, quoted and block scalars, flow sequences and more, all in one text. That suits an overall figure, but each benchmark over it yields one time for everything. If scanning literal scalars takes a tenth of that time and becomes half again as slow, the total moves by five percent, which is easy to take for noise, and nothing says where it came from.

The reader has separate scanning routines for plain, flow and block scalars, and it consumes runs of single-byte characters in one step. Characters of two or more bytes cannot be part of such a run, so text outside ASCII probably takes a slower path. That makes two things worth varying independently: the style of a scalar and whether its text is ASCII.

I therefore generate small documents that hold their text in one style only. Each is a sequence of 16,000 items with a numeric `id` and a `text`. The text is one of two constant paragraphs, one in ASCII and one in French with accented letters in every line. The number of items is fixed instead of a minimum byte count, so every style gives a tree with the same number of nodes, and two times can be compared directly without first correcting for size.

With the ASCII paragraph, one item takes about 265 bytes, so a document comes to a little over 4 MB. That is large enough to exceed the reader's input buffers many times over, and small enough that twenty more benchmark cases stay bearable. The documents are made inside each benchmark, before its timed loop, and are freed when it returns, so they do not pile up in memory over a whole run.

The paragraph is stored once with `\n` between its three lines, and everything else derives from it by replacing a character. In the YAML, each break becomes a break plus four spaces, which indents continuation lines past the `text` key at column two. The single-quoted style doubles each apostrophe, and the double-quoted style puts a backslash before each quotation mark. The same `replaced` helper covers all of these, so I don't need an escaping function per style.

The expected value needs some care. Plain, quoted and folded scalars turn a single line break into a space, while a literal scalar keeps it. `styledTree` therefore uses the paragraph unchanged for `ScalarStyle::Literal` and replaces each break with a space for the other styles. Both block styles use the `-` indicator, so no final line break ends up in the value, and the quoted and plain styles have none to begin with.

Take item 7 with the ASCII paragraph. In the literal style its text is written as `|-` followed by three indented lines, and the value must contain "creation time.\nA page holds". In the folded style only the indicator differs, `>-`, and the value must contain "creation time. A page holds". At present no benchmark isolates either form. With this in place they become `YamlReadStyle/literal/nonAscii:0` and `YamlReadStyle/folded/nonAscii:0`, each with its own time and its own check.

Escapes are the second example. The word `response's` appears as `response''s` in the single-quoted document, and `"limit"` appears as `\"limit\"` in the double-quoted one, while the plain document holds both as they stand. All three must give the same value, so a reader that mishandled either escape would fail the comparison instead of merely looking fast. The paragraphs contain no colon followed by a space and no number sign, so nothing ends the plain scalar early.

For the full read I want the loop that already exists for the published description: read the text, pause the timer, compare with a known tree, free the document, resume. Nothing in that loop depends on where the known tree came from, so I generalise it instead of writing a second copy. It becomes `readComparedYaml`, with its parameter named `expected`, and the two benchmarks on the published description call it with the same arguments as before.

The error text in that loop says that the YAML read differs from the JSON read. For a generated document no JSON read takes place, so the message would be misleading. I change it to say that the YAML read differs from the expected tree, which is true for every use. Passing a message in from each caller would keep the old words, but a bench's failure text doesn't justify another parameter.

The event loop inside `YamlEvents` moves into `readEvents`, which takes the text as a parameter. `YamlEvents` keeps its call to `peakRssBeforeReading()` ahead of the loop, because the memory baseline has to be taken before anything is read. The style cases use the same function. Measuring events as well as full reads is worthwhile here: building the tree adds a similar cost in every style, and the event figures show the scanner's differences without it.

Order of registration matters as well. The benchmark that turns events into a document reports peak memory, and a process's peak never goes down, so anything that allocates before it could distort that figure. By default the cases run in the order they are registered, so I put the new ones after it, and their comment says why. They report speed only, and the comment at the top of the file says the same.

I considered selecting the style through an integer argument, which would take fewer registrations. The result would then show a bare number for the style, which is hard to read and to filter by. `BENCHMARK_CAPTURE` gives each style a name, and only the ASCII choice stays an argument, shown as `nonAscii:0` or `nonAscii:1`. I also reuse the reader's own `ScalarStyle` instead of declaring a parallel enumeration. Its `Any` value is handled as plain, although no case passes it.

The check to rely on is the tree comparison in the ten `YamlReadStyle` cases: five styles, each with both paragraphs. They pin down folding, kept line breaks, both kinds of escape and multi-byte text. The event cases check less, since they fail only when the reader records an error. A first run should confirm that no case is marked as skipped, and that `YamlEvents` and the reads of the published description still appear under their present names.

@@ -1,4 +1,6 @@
-// Reading speed and memory of the YAML reader on a generated OpenAPI document of about 12 MB
+// Reading speed and memory of the YAML reader on a generated OpenAPI document of about 12 MB,
+// its speed alone on generated documents of about 4 MB that hold their texts in one scalar
+// style each (the tree read must be the one the document describes),
 // and on GitHub's REST description (npm @octokit/openapi, generated/api.github.com.json, as
 // scripts/bench.sh installs it, or the file ZARVANE_GITHUB_OPENAPI names), read as YAML twice: the JSON text itself
 // (JSON is YAML in flow style) and the block-style YAML our writer makes of it. Both reads
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "jv/src/jv.h"
 #include "jv/src/jv_doc.h"
@@ -22,6 +25,75 @@
 #include "published_document.h"
 
 namespace {
+
+using zarvane::jv::yaml::ScalarStyle;
+
+// A description of three lines, and one like it with characters of two bytes in every line.
+// The apostrophes and quotation marks need escapes in the quoted styles only; nothing in
+// either text ends a plain scalar.
+constexpr std::string_view asciiParagraph =
+    "Returns every item of the caller's resource, paged and sorted by creation time.\n"
+    "A page holds \"limit\" items at most, and the response's header links to the next one.\n"
+    "Items that were deleted aren't listed unless the request asks for them.";
+constexpr std::string_view nonAsciiParagraph =
+    "Renvoie chaque \u00e9l\u00e9ment de la ressource, pagin\u00e9 et tri\u00e9 par date de cr\u00e9ation.\n"
+    "Une page contient \"limit\" \u00e9l\u00e9ments au plus, et l'en-t\u00eate m\u00e8ne \u00e0 la suivante.\n"
+    "Les \u00e9l\u00e9ments supprim\u00e9s n'apparaissent qu'\u00e0 la demande de l'appelant.";
+
+// `text` with `to` in place of each `from`.
+std::string replaced(std::string_view text, char from, std::string_view to) {
+  std::string result;
+  for (const char c : text) {
+    if (c == from) {
+      result += to;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The YAML of `paragraph` in `style`, as the value of a key indented by less than four spaces.
+std::string styledScalar(std::string_view paragraph, ScalarStyle style) {
+  const std::string body = replaced(paragraph, '\n', "\n    ");
+  switch (style) {
+    case ScalarStyle::SingleQuoted: return "'" + replaced(body, '\'', "''") + "'";
+    case ScalarStyle::DoubleQuoted: return "\"" + replaced(body, '"', "\\\"") + "\"";
+    case ScalarStyle::Literal: return "|-\n    " + body;
+    case ScalarStyle::Folded: return ">-\n    " + body;
+    case ScalarStyle::Any:
+    case ScalarStyle::Plain: break;
+  }
+  return body;
+}
+
+// The items of a document of one scalar style, the same number in each so that the times of
+// two styles compare.
+constexpr std::size_t styledItemCount = 16'000;
+
+std::string generateStyledYaml(std::string_view paragraph, ScalarStyle style) {
+  const std::string scalar = styledScalar(paragraph, style);
+  std::string text;
+  for (std::size_t index = 0; index < styledItemCount; ++index) {
+    text += "- id: " + std::to_string(index) + "\n  text: " + scalar + "\n";
+  }
+  return text;
+}
+
+// The tree that generateStyledYaml describes: a literal scalar keeps its line breaks, the
+// other styles fold each into a space.
+zarvane::jv::JVDoc styledTree(std::string_view paragraph, ScalarStyle style) {
+  const std::string value =
+      style == ScalarStyle::Literal ? std::string(paragraph) : replaced(paragraph, '\n', " ");
+  zarvane::jv::JVDoc doc;
+  zarvane::jv::JV* items = doc.setRoot(zarvane::jv::JV::Type::Array);
+  for (std::size_t index = 0; index < styledItemCount; ++index) {
+    zarvane::jv::JV* item = items->addObject();
+    item->setUIntProperty("id", index);
+    item->setStringProperty("text", value);
+  }
+  return doc;
+}
 
 // An OpenAPI description in the shapes real ones use: block mappings and sequences, plain,
 // quoted and block scalars, flow sequences, numbers, booleans and comments.
@@ -110,9 +182,8 @@
   Buffer buffer_;
 };
 
-void YamlEvents(benchmark::State& state) {
-  const std::string& text = document();
-  peakRssBeforeReading();
+// Reads the events of `text` without making a document of them.
+void readEvents(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TextStream input(text);
     zarvane::jv::yaml::YAMLReader::Impl reader;
@@ -123,6 +194,12 @@
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void YamlEvents(benchmark::State& state) {
+  const std::string& text = document();
+  peakRssBeforeReading();
+  readEvents(state, text);
 }
 BENCHMARK(YamlEvents)->Unit(benchmark::kMillisecond);
 
@@ -146,13 +223,13 @@
 }
 BENCHMARK(YamlRead)->Unit(benchmark::kMillisecond);
 
-// Reads `text` as YAML, checking the tree against the JSON read of the same description.
-void readGitHubYaml(benchmark::State& state, const zarvane::jv::JVDoc& json, const std::string& text) {
+// Reads `text` as YAML, checking the tree against the one it must give.
+void readComparedYaml(benchmark::State& state, const zarvane::jv::JVDoc& expected, const std::string& text) {
   for (auto _ : state) {
     TextStream input(text);
     auto doc = zarvane::jv::yaml::readYamlStream(input);
     state.PauseTiming();
-    if (!doc->root()->equal(*json.root())) state.SkipWithError("the YAML read differs from the JSON read");
+    if (!doc->root()->equal(*expected.root())) state.SkipWithError("the YAML read differs from the expected tree");
     doc.reset();
     state.ResumeTiming();
   }
@@ -160,13 +237,48 @@
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+
+// One scalar style at a time, in ASCII (nonAscii:0) and not (nonAscii:1). These stand after
+// YamlRead, so that their memory does not count in the peak it reports.
+std::string_view styledParagraph(const benchmark::State& state) {
+  return state.range(0) != 0 ? nonAsciiParagraph : asciiParagraph;
+}
+
+void YamlEventsStyle(benchmark::State& state, ScalarStyle style) {
+  readEvents(state, generateStyledYaml(styledParagraph(state), style));
+}
+BENCHMARK_CAPTURE(YamlEventsStyle, plain, ScalarStyle::Plain)
+    ->ArgName("nonAscii")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YamlEventsStyle, singleQuoted, ScalarStyle::SingleQuoted)
+    ->ArgName("nonAscii")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YamlEventsStyle, doubleQuoted, ScalarStyle::DoubleQuoted)
+    ->ArgName("nonAscii")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YamlEventsStyle, literal, ScalarStyle::Literal)
+    ->ArgName("nonAscii")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YamlEventsStyle, folded, ScalarStyle::Folded)
+    ->ArgName("nonAscii")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void YamlReadStyle(benchmark::State& state, ScalarStyle style) {
+  const std::string_view paragraph = styledParagraph(state);
+  readComparedYaml(state, styledTree(paragraph, style), generateStyledYaml(paragraph, style));
+}
+BENCHMARK_CAPTURE(YamlReadStyle, plain, ScalarStyle::Plain)
+    ->ArgName("nonAscii")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YamlReadStyle, singleQuoted, ScalarStyle::SingleQuoted)
+    ->ArgName("nonAscii")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YamlReadStyle, doubleQuoted, ScalarStyle::DoubleQuoted)
+    ->ArgName("nonAscii")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YamlReadStyle, literal, ScalarStyle::Literal)
+    ->ArgName("nonAscii")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YamlReadStyle, folded, ScalarStyle::Folded)
+    ->ArgName("nonAscii")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void YamlReadGitHubJsonText(benchmark::State& state) {
   const std::filesystem::path path = publishedDocumentOrSkip(state, "ZARVANE_GITHUB_OPENAPI");
   if (path.empty()) return;
   std::ifstream file(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  readGitHubYaml(state, *zarvane::jv::readFile(path), text);
+  readComparedYaml(state, *zarvane::jv::readFile(path), text);
 }
 BENCHMARK(YamlReadGitHubJsonText)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +288,7 @@
   const auto json = zarvane::jv::readFile(path);
   std::string text;
   zarvane::jv::writeString(*json, text, zarvane::FileFormat::YAML);
-  readGitHubYaml(state, *json, text);
+  readComparedYaml(state, *json, text);
 }
 BENCHMARK(YamlReadGitHubBlockStyle)->Unit(benchmark::kMillisecond);
 
